The prefab instance benchmarks report one time per iteration, although each iteration does several different things: it builds objects, gives them back or destroys them, and in some cases runs a frame and unloads unused assets. When a number moves, we cannot tell whether the loader, the object store or the unload is responsible. Every benchmark in this file should also report how long each of these steps takes on average per iteration, next to the existing results. The time per iteration must still cover the whole cycle, and the current counters should stay.

The file opens by saying that it measures what the loader and the object store cost, but the loops cannot separate the two. BM_InstantiateAndDestroy calls PrefabLoader::Instantiate and Object::DestroyImmediate in the same timed iteration, so its time is the sum of both. BM_InstanceReleasedInAFrame adds up an instantiation, a ReleaseInstance and a whole Runtime frame. BM_HomeTemplatesOverAnUnload adds UnloadUnusedAssets on top of those three. The only extra figures are the counts of objects and templates, which say how much was built but not where the time went.

An example shows what gets lost. Suppose one template takes 20 µs to build and 10 µs to destroy, and after some change it takes 10 µs to build and 20 µs to destroy. BM_InstantiateAndDestroy shows about 30 µs in both cases, so a faster loader hides a slower object store completely. With the steps reported apart, the first case gives a build of 0.00002 s and a destroy of 0.00001 s, and the second case gives the reverse, while the iteration time still reads about 30 µs.

The benchmark library offers PauseTiming and ResumeTiming, and I could write one benchmark per step with the other steps paused. I decide against it. It would multiply the registrations, every variant would still have to run the full cycle, and no single variant would show the total any more. Pausing and resuming in every iteration also has a cost of its own, which matters for something as small as a coin. Timing the steps inside the existing loops keeps the benchmark names and the total, and the breakdown describes the same iterations that the total does.

I put the timing into one small class, StepTimes, because all three loops need the same thing. It takes the step names in the order the steps run. Begin restarts at the first step and reads the clock, and EndStep adds the time since the last reading to the current step and moves on to the next. One reading both ends a step and starts the following one, so no work falls between two steps. I use std::chrono::steady_clock, because a clock that can be adjusted during a run could produce a negative step.

Report writes each sum as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. If 1000 iterations spend 0.02 s building in total, the build counter comes out as 0.00002. I keep the values in seconds rather than scaling them to microseconds, because the counters carry no unit of their own and the console probably prints small values with an SI suffix. The comment at the top of the file has to state the unit, since the time column uses microseconds.

The split follows the calls that are already there. The direct benchmark gets build and destroy. The benchmark with the instance record gets build, release and frame: ReleaseInstance and the frame stay separate because the object is only gone at the end of that frame, so the first measures the handing back and the second contains the destruction together with the rest of the frame. The home benchmark gets the same three steps plus unload. The small bookkeeping statements also land in a step: reading the object count falls after the build has ended, and built.clear() counts towards the release. Both are negligible next to the work they sit beside.

One point in the home benchmark could mislead a reader. The unload step covers only the UnloadUnusedAssets call. Whatever it costs to find the templates again afterwards is paid by the next iteration's Instantiate calls, so it shows up under build. The very first build has no unload from the loop before it, but it is one iteration among many in the average. I say this in a comment beside the steps, because otherwise someone could read a cheap unload as the full price of unloading.

The measurement is not entirely free. Each iteration gains one clock reading in Begin and one per step, so three in the direct benchmark and five in the home one. These readings are part of the iteration time, so totals are slightly higher than those taken before and should not be compared with old figures at that precision. The step sums also come out slightly below the total, because the loop's own overhead and part of the readings at either end belong to no step.

The early exits need no change, since SkipWithError returns before any step is timed and such a run reports no steps. The number of EndStep calls in a loop has to match the number of names, because EndStep indexes the sums without a check; the three loops have two, three and four of each. Nothing here calls for a separate test. What is worth checking in a run is that every benchmark lists its steps, that they add up to nearly the iteration time, and that the objects and templates counters are still there.

@@ -1,10 +1,13 @@
 // Building objects from the game's own templates and destroying them again, under a sleeping parent
 // so that no game code runs: what the loader and the object store cost for a coin, a gate plate, a
-// bucket pile and a building.
+// bucket pile and a building. The time is that of the whole iteration; its steps (build, destroy,
+// release, frame, unload) stand beside it as counters, in seconds per iteration.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -13,16 +16,52 @@
 
 namespace {
 
+// The steps of an iteration timed apart, named in the order they run. One clock reading ends a step
+// and starts the next, so nothing between two steps goes uncounted.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<const char*> names) : names_(std::move(names)), seconds_(names_.size()) {}
+
+    // At the top of every iteration: the first step starts.
+    void Begin() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    // Once per name in every iteration.
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        seconds_[step_++] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // After the loop: one counter per step, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> names_;
+    std::vector<double> seconds_;
+    size_t step_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_InstantiateAndDestroy(benchmark::State& state, const char* address) {
     ContentWorld world;
     const engine::Prefab* prefab = engine::AssetDatabase::Load<engine::Prefab>(address);
     if (!prefab) return state.SkipWithError("no such template");
     size_t objects = 0;
+    StepTimes steps({"build", "destroy"});
     for (auto _ : state) {
+        steps.Begin();
         engine::GameObject* go = engine::PrefabLoader::Instantiate(*prefab, world.shelf->transform());
+        steps.EndStep();
         objects = engine::Runtime::Get().objects().size() - 1;
         engine::Object::DestroyImmediate(go);
+        steps.EndStep();
     }
+    steps.Report(state);
     state.counters["objects"] = static_cast<double>(objects);
     engine::AssetDatabase::Release<engine::Prefab>(address);
 }
@@ -31,11 +70,17 @@
 void BM_InstanceReleasedInAFrame(benchmark::State& state, const char* address) {
     ContentWorld world;
     if (!engine::AssetDatabase::Load<engine::Prefab>(address)) return state.SkipWithError("no such template");
+    StepTimes steps({"build", "release", "frame"});
     for (auto _ : state) {
+        steps.Begin();
         engine::GameObject* go = engine::AssetDatabase::Instantiate(address, world.shelf->transform());
+        steps.EndStep();
         engine::AssetDatabase::ReleaseInstance(go);
+        steps.EndStep();
         engine::Runtime::Get().Frame(1.0 / 60);
+        steps.EndStep();
     }
+    steps.Report(state);
     engine::AssetDatabase::Release<engine::Prefab>(address);
 }
 BENCHMARK_CAPTURE(BM_InstanceReleasedInAFrame, coin, "Assets/ParkourScenes/Assets/Prefabs/Money.prefab")
@@ -57,15 +102,23 @@
     if (addresses.empty()) return state.SkipWithError("no home scene");
     std::vector<engine::GameObject*> built;
     size_t objects = 0;
+    // Finding the templates again after an unload counts in the next iteration's build.
+    StepTimes steps({"build", "release", "frame", "unload"});
     for (auto _ : state) {
+        steps.Begin();
         for (const auto& a : addresses)
             built.push_back(engine::AssetDatabase::Instantiate(a, world.shelf->transform()));
+        steps.EndStep();
         objects = engine::Runtime::Get().objects().size() - 1;
         for (auto* go : built) engine::AssetDatabase::ReleaseInstance(go);
         built.clear();
+        steps.EndStep();
         engine::Runtime::Get().Frame(1.0 / 60);
+        steps.EndStep();
         engine::AssetDatabase::UnloadUnusedAssets();
+        steps.EndStep();
     }
+    steps.Report(state);
     state.counters["templates"] = static_cast<double>(addresses.size());
     state.counters["objects"] = static_cast<double>(objects);
 }
